The header promises that `resampled_sources` returns, in increasing order, the source entries `resampleLine` reads, and that no other entry can change the target. The resample tests never check that promise on a single line. A list that misses an entry could surface only as a wrong picture, far from its cause.

The tests should hold the list to its contract for the existing line cases, for positions that rounding leaves just short of a node, for long lines with few samples, and for many varied lines with blanks. The existing checks should stay as strict as they are.

The header gives `resampled_sources` a precise contract: it returns the entries `resampleLine` reads, in increasing order, and no other entry can change the target. The line tests call `resampleLine` through the `resampled` helper and compare the values it writes, but they never ask which entries those values came from. The nearest check is the picture test, which goes through `picture_nodes` and is about whole lattices.

That distance matters when something breaks. If the list omitted one entry, the picture test would probably fail with a byte comparison over a whole raster, after columns and rows had both been resampled. Working back from there to one sample on one line is slow. A check on a single line can name the line, its two steps and the number of samples.

The contract suggests its own test. I take a line, ask for its list, overwrite every entry that is not listed, and resample again. The target must come out the same. This needs no second implementation of the position arithmetic in the test, which would only repeat whatever mistake the real one makes.

I put this into one helper, `expect_sources_suffice`, because the same question applies to the hand-written cases and to generated lines. It overwrites the unlisted entries twice, once with -7e5 and once with `B`. An ordinary number shows up if it enters an interpolation, while a blank shows up if it only takes part in the blank test. Either alone could miss one way of reading an entry.

The overwriting check has one weakness: a list containing the whole source always passes it, because nothing is left to overwrite. So the helper also bounds the length at `2 * n_out + 2`. A sample lies between at most two nodes, so two entries per sample are enough, and the small allowance avoids insisting on an exact count that the header does not state.

The helper also requires strictly increasing entries, each below the source size, with the last node at the end. The order and the range come straight from the header. The last node must be there because the last target value is always the last source value, so that node can change the target whenever there is at least one sample. I leave an empty target out of this, since the header does not say what the list holds then.

I do not want to pin complete lists. When a position falls exactly on a node, the neighbour has no influence on the value, and the header does not say whether it is listed. An exact expected list would therefore turn an implementation detail into a requirement. Instead I give the entries that are certainly needed and use `std::includes`, which works because both sequences are sorted.

Seven nodes 1.0 apart with three samples 2.5 apart show the idea. The positions are 0 and 2.5, and the third sample takes the last node. The needed entries are therefore 0, 2, 3 and 6. Today the line case for this input checks only the values 0, 2.5 and 6, and it says nothing about the list. With the new checks, a list without entry 3 fails, while one that also holds entry 1 is accepted.

The long line makes the length bound meaningful. With 100001 nodes and five samples 12500.5 apart, the needed entries are 0, 12500, 12501, 25001, 37501, 37502 and 100000, and the helper allows at most 12 in total. The steps are exact in binary, so no rounding question enters this case.

Rounding deserves its own case, because that is where a list computed by multiplication would part from a line computed by addition. The present test uses steps of 0.1: ten additions stop at 0.9999999999999999, so sample 10 is blank because node 0 is blank. That input cannot expose a wrong list, though, because the first sample already needs node 0 and every sample in between lies beside it.

A step of 2.2 separates the two. Ten additions give 21.999999999999996, whereas 10 * 2.2 is exactly 22. Sample 10 therefore interpolates between nodes 21 and 22. Sample 9 lies near 19.8 and sample 11 near 24.2, so no other sample needs node 21. With node 21 blank on a line of 40 nodes, sample 10 must be `B`, and 21 must be in the list. A list built from the product could leave 21 out, and this test would say so directly.

Beyond the chosen inputs I want breadth, so a further test draws 700 lines. They have up to 900 nodes, and every fourth line has at most nine, so that single nodes and very short lines occur too. The samples range from 1 to 60. The step ratios run from 0.1 to 40.3 and include 2.2, and every third line uses a step that spreads the samples over the whole source, which is close to how a picture covers its lattice. Many of the other lines run past the last node, so the rule for those positions is exercised as well.

Those lines need the same kind of numbers the picture test already makes with a local lambda. Rather than copy the generator, I move it to `NumberSequence` and the value formula to `scattered_value`, both in the anonymous namespace. The picture test keeps its seed of 20261209, the same multiplier, increment and shift, and the same order of calls, so it draws exactly the lattices it draws now, and its comparisons remain as they are.

For the comparison of lines I use equality of the two vectors instead of `std::memcmp`. No NaN is generated, so the only difference is the sign of a zero, which is not what this contract is about, and a failing vector comparison prints values. The hand-written cases run under `SCOPED_TRACE` with their names, and the generated lines carry their sizes and steps, so a failure says which input to replay. The only new header is `<algorithm>`, for `std::includes` and `std::binary_search`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,50 @@
     grid.cell_size = c;
     grid.values.assign(nx * ny, value);
     return grid;
+}
+
+// Repeatable pseudo-random numbers below 2^31.
+struct NumberSequence {
+    std::uint64_t state;
+
+    std::uint64_t operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    }
+};
+
+// A value from -100 to 100, or a blank about once in 23 times.
+float scattered_value(NumberSequence& next) {
+    return next() % 23 == 0 ? B : static_cast<float>(next() % 20001) * 0.01f - 100.0f;
+}
+
+// Checks what resampled_sources promises for a line with at least one sample: entries of
+// the source in increasing order, the last node among them, no more than the samples can
+// need, and a target that no entry missing from the list can change.
+void expect_sources_suffice(const std::vector<float>& source, double step_in, std::size_t n_out,
+                            double step_out) {
+    const std::vector<std::uint32_t> listed =
+        resampled_sources(source.size(), step_in, n_out, step_out);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), source.size() - 1);
+    EXPECT_LE(listed.size(), 2 * n_out + 2);
+    std::vector<bool> is_listed(source.size());
+    for (std::size_t s = 0; s < listed.size(); ++s) {
+        ASSERT_LT(listed[s], source.size());
+        if (s > 0) {
+            ASSERT_LT(listed[s - 1], listed[s]);
+        }
+        is_listed[listed[s]] = true;
+    }
+
+    const std::vector<float> target = resampled(source, step_in, n_out, step_out);
+    for (float other : {-7e5f, B}) {
+        std::vector<float> changed = source;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (!is_listed[i]) changed[i] = other;
+        EXPECT_EQ(resampled(changed, step_in, n_out, step_out), target)
+            << "unlisted entries set to " << other;
+    }
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t t = 0; t < got.size(); ++t)
             EXPECT_FLOAT_EQ(got[t], c.expected[t]) << c.name << " sample " << t;
+        SCOPED_TRACE(c.name);
+        expect_sources_suffice(c.source, c.step_in, c.n_out, c.step_out);
     }
 }
 
@@ -64,6 +111,64 @@
     const std::vector<float> got = resampled({B, 10, 20}, 1.0, 13, 0.1);
     EXPECT_EQ(got[10], B);
     EXPECT_FLOAT_EQ(got[12], 20.0f);
+
+    // Ten additions of 2.2 give 21.999999999999996, where 10 * 2.2 would hit node 22: the
+    // sample needs node 21 as well, which no other sample does.
+    std::vector<float> line(40, 5.0f);
+    line[21] = B;
+    EXPECT_EQ(resampled(line, 1.0, 13, 2.2)[10], B);
+    const std::vector<std::uint32_t> listed = resampled_sources(line.size(), 1.0, 13, 2.2);
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), 21u));
+    expect_sources_suffice(line, 1.0, 13, 2.2);
+}
+
+TEST(resample, listed_sources_include_the_needed_nodes) {
+    // Needed are the nodes on either side of a position, the node a position hits exactly
+    // and the last node. The neighbour of an exact hit may be listed or not.
+    struct Case {
+        const char* name;
+        std::size_t n_in;
+        double step_in;
+        std::size_t n_out;
+        double step_out;
+        std::vector<std::uint32_t> needed;
+    };
+    const std::vector<Case> cases = {
+        {"coarser output", 7, 1.0, 3, 2.5, {0, 2, 3, 6}},
+        {"nodes half a unit apart", 9, 0.5, 4, 1.25, {0, 2, 3, 5, 8}},
+        {"past the last node", 3, 1.0, 5, 1.5, {0, 1, 2}},
+        {"single output", 50, 1.0, 1, 0.5, {49}},
+        {"long line", 100001, 1.0, 5, 12500.5,
+         {0, 12500, 12501, 25001, 37501, 37502, 100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> listed =
+            resampled_sources(c.n_in, c.step_in, c.n_out, c.step_out);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), c.needed.begin(), c.needed.end()))
+            << "listed: " << testing::PrintToString(listed);
+        expect_sources_suffice(std::vector<float>(c.n_in, 1.0f), c.step_in, c.n_out, c.step_out);
+    }
+}
+
+TEST(resample, unlisted_sources_never_change_the_line) {
+    NumberSequence next{20261210};
+    const double steps_in[] = {1.0, 0.1, 30.9, 3.0, 1e-3};
+    const double ratios[] = {0.1, 0.7, 1.0, 2.2, 2.5, 13.0, 40.3};
+    for (int round = 0; round < 700; ++round) {
+        std::vector<float> source(1 + next() % (round % 4 == 0 ? 9 : 900));
+        for (float& v : source) v = scattered_value(next);
+        const std::size_t n_out = 1 + next() % 60;
+        // Every third line is spread over the whole source, as a picture is over its lattice.
+        const double ratio = round % 3 == 0 ? static_cast<double>(source.size()) /
+                                                  static_cast<double>(n_out)
+                                            : ratios[round % 7];
+        const double step_in = steps_in[round % 5];
+        const double step_out = step_in * ratio;
+        SCOPED_TRACE(testing::Message() << source.size() << " nodes of " << step_in << " into "
+                                        << n_out << " samples of " << step_out);
+        expect_sources_suffice(source, step_in, n_out, step_out);
+    }
 }
 
 TEST(resample, empty_target_is_left_alone) {
@@ -121,11 +226,7 @@
 // grid and the one of picture_nodes alone agree bit for bit, and no node outside the
 // picture's columns and rows changes the whole grid's raster.
 TEST(resample, the_picture_nodes_are_all_the_raster_reads) {
-    std::uint64_t state = 20261209;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    NumberSequence next{20261209};
     const double cell_sizes[] = {1.0, 0.1, 30.9, 3.0, 1e-3};
     for (int round = 0; round < 400; ++round) {
         const std::size_t nx = 1 + next() % (round % 4 == 0 ? 9 : 700);
@@ -135,8 +236,7 @@
         const int height = 2 + static_cast<int>(next() % 40);
         const double c = cell_sizes[round % 5];
         PreviewGrid grid = flat_grid(nx, ny, c, 0.0f);
-        for (float& v : grid.values)
-            v = next() % 23 == 0 ? B : static_cast<float>(next() % 20001) * 0.01f - 100.0f;
+        for (float& v : grid.values) v = scattered_value(next);
 
         const PictureNodes layout = picture_nodes(nx, ny, c, width, height);
         PictureNodes nodes = layout;
